The driver repair tests pace a single receiver only, and they write its fault signature by hand. A fault that is read from the USB tree is therefore never followed into the pacer. Please extend the tests to cover several receivers at once: port order and port chains behind hubs, separate repair schedules, and short fault-free spells that must not add up to a fresh start. Signatures and the modprobe blacklist also need direct checks, as does the wait after a changed or uncounted attempt. Mistakes here would mean hammering a receiver or leaving it broken for hours.

The pacer test that checks for a fresh start works with one port, 1-3, and with signatures typed into the test, such as "restart|dvb_usb_rtl28xxu". The tree test compares complete ReceiverDriverFault values, but in the lines at hand its only faulty receiver is 1-3 as well. Each half is sound. The step between them, where a fault becomes a signature and the signature drives the schedule, is assumed instead of checked.

That step matters because the pacer treats a changed signature as a new fault. If the signature were built differently from the text that the pacer tests use, those tests would still pass while the real agent paced wrongly. driverFaultSignature is declared next to the pacer, and the comment on the stored signature gives the format: the state, a "|" and the lower-case driver. I want to pin that format directly and then use the function in a test that starts from a tree.

For the direct check I use a driver in upper case. A fault with the service DVB_USB_RTL28XXU and the state wrong must give "wrong|dvb_usb_rtl28xxu". A fault with the state missing and no service must give "missing|". The second value is worth fixing because the header allows an empty service, so the separator has to remain when nothing follows it. I also add an upper-case driver with a trailing space to the state table, this time blacklisted. The name has to be normalised for the restart state too, not only for the wrong state.

The joined test builds two receivers, 1-3 and 1-4, both held by the kernel driver, and turns the faults into the map that observe takes. In the first round 1-3 is due, and I count an attempt for it. Fifteen seconds later the same tree gives the same signature, so 1-3 has to wait. Then the driver is blacklisted in the tree, the signature changes from wrong to restart, and 1-3 must be due at once. Its neighbour 1-4 is never counted and stays due throughout.

The blacklist itself is reached only through the tree at present, with one file that holds an options line and a generously spaced blacklist line. blacklistedModulesIn takes plain text, so it can be checked without any files. Two proper lines must give two names. A commented line, an options line whose second word happens to be blacklist, and an install line must give none. The options line is the interesting input, because a parser that searched for the word anywhere would accept it.

The folder version needs its own check, since merging several files is a different job from parsing one text. I start without a modprobe.d folder and expect an empty set. Then two conf files overlap in one module, and a third file ending in .off names rtl2830. The expected set holds dvb_usb_rtl28xxu and rtl2832 only, so a lost second file or an accepted .off file shows up at once.

Several tests now write modprobe files, so a small fixture helper that creates the folder and writes one file is justified. The existing tree test can use it as well, with the same file name and the same text. Its expectations stay as they are: wrong becomes restart once other.conf is there, and it returns to wrong when the file is renamed to other.conf.off.

For port order I create the receivers in reverse: 2-4.1, 1-4 and 1-1.3. The result must be 1-1.3, 1-4, 2-4.1, with the chains "1.3", "4" and "4.1". This pins the documented port order and the chain of a receiver behind a hub in one comparison. I stay away from ports such as 1-10 next to 1-9. The header says port order but does not spell out whether 10 sorts as a number or as text, and a test should not settle that by accident.

Separate schedules are the next point. With both receivers faulty, I count 1-3 at minute 0 and 1-4 at minute 1. At minute 0, 1-3 must wait while 1-4 is due. At minute 2 the situation is reversed: 1-3 has waited its two minutes, and 1-4 only one. A pacer that kept one shared time or one shared counter would fail one of these two checks, whereas a test with a single port cannot tell the difference.

The same test then lets 1-4 drop out of the observed faults while 1-3 stays. The record of 1-4 must carry the current instant in okSince, and the record of 1-3 must still hold MonoTime{}. This shows that the fault-free time is tracked per receiver. A map that is merely shorter than before must not be read as a sign that everything is fine.

Short absences need care in choosing the step. After one or two attempts the wait is so short that a receiver is due after 80 minutes anyway, and the test would prove nothing. I therefore count four attempts, which puts the next one two hours away. The fault then disappears twice for 40 minutes and comes back each time. At 80 minutes the receiver must still wait, although the two spells together exceed an hour. After another 40 minutes the two hours have passed and it is due.

In the existing test for a fresh start, the changed fault is checked only for being due at once. That leaves open which step follows. I count an attempt for the restart signature and check one second before two minutes, where it must wait, and at two minutes, where it must be due. If the earlier attempt still counted, the wait would be ten minutes and the second check would fail.

The end of that test calls uncount three times and looks only at the final counter, which is 0. The comment there says that the schedule moves back a step, so I check the step as well. At that point two attempts are counted. A third makes the next wait 30 minutes, and taking it back must leave the counter at 2 with a wait of ten minutes from that attempt. After nine minutes the receiver still waits, and after one more it is due. The three existing calls then bring the counter to 0 as before.

I considered covering the missing state in the tree too, by taking away the permissions of a node. File permissions do not bind a test that runs as root, so the outcome would depend on the machine. The state table already takes that condition as a plain flag, which is the better place for it. Apart from the tests themselves, only the set header and the opening comment need to follow. All waiting happens on ManualClock, so the longer schedules cost no real time.

@@ -1,10 +1,11 @@
-// Driver faults read from a sysfs-like tree, the state table, and the pacing of repair attempts on
-// the test clock.
+// Driver faults read from a sysfs-like tree, the state table, the modprobe blacklist, and the pacing
+// of repair attempts on the test clock, for one receiver and for several.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
       {"dvb_usb_rtl28xxu", false, true, true, "wrong"},
       {"DVB_USB_RTL28XXU ", false, true, true, "wrong"},  // compared trimmed, in lower case
       {"dvb_usb_rtl28xxu", true, true, true, "restart"},  // blacklisted, still bound: needs a replug
+      {"DVB_USB_RTL28XXU ", true, true, true, "restart"},
       {"", false, true, false, "missing"},                // no rule gives access to the node
       {"usbfs", false, true, false, "missing"},
       {"usbfs", false, true, true, ""},                   // a program has it: not a fault
@@ -48,9 +50,28 @@
   for (const char* bad : {"", "dvb usb", "../x", "x;reboot", "a\nblacklist b"}) EXPECT_FALSE(validModuleName(bad)) << bad;
 }
 
+TEST(DriverState, SignatureIsTheStateAndTheLowerCaseDriver) {
+  EXPECT_EQ(driverFaultSignature({"1-3", "DVB_USB_RTL28XXU", "wrong", "3"}), "wrong|dvb_usb_rtl28xxu");
+  EXPECT_EQ(driverFaultSignature({"1-3", "", "missing", "3"}), "missing|");
+}
+
+TEST(DriverBlacklist, OnlyBlacklistLinesCount) {
+  EXPECT_EQ(blacklistedModulesIn("blacklist dvb_usb_rtl28xxu\nblacklist rtl2832\n"),
+            (std::set<std::string>{"dvb_usb_rtl28xxu", "rtl2832"}));
+  EXPECT_TRUE(blacklistedModulesIn("# blacklist rtl2832\n"
+                                   "options blacklist y=1\n"
+                                   "install dvb_usb_rtl28xxu /bin/false\n")
+                  .empty());
+}
+
 class FaultTreeTest : public ::testing::Test {
  protected:
   DriverFaultPaths paths() const { return {dir_.path(), dir_.path() / "etc"}; }
+
+  void modprobeFile(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_.path() / "etc/modprobe.d");
+    writeText(dir_.path() / "etc/modprobe.d" / name, text);
+  }
 
   void device(const std::string& name, const std::string& product, int devnum, const std::string& driver,
               const std::string& vendor = "0bda") {
@@ -85,8 +106,7 @@
             (std::vector<ReceiverDriverFault>{{"1-3", "dvb_usb_rtl28xxu", "wrong", "3"}}));
 
   // Once the driver is blacklisted, a binding that is still there waits for a replug.
-  fs::create_directories(dir_.path() / "etc/modprobe.d");
-  writeText(dir_.path() / "etc/modprobe.d/other.conf", "options x y=1\n  blacklist   dvb_usb_rtl28xxu  \n");
+  modprobeFile("other.conf", "options x y=1\n  blacklist   dvb_usb_rtl28xxu  \n");
   EXPECT_EQ(receiverDriverFaults(paths()),
             (std::vector<ReceiverDriverFault>{{"1-3", "dvb_usb_rtl28xxu", "restart", "3"}}));
   // Only *.conf files count, as for modprobe.
@@ -95,6 +115,51 @@
 }
 
 TEST_F(FaultTreeTest, NoTreeNoFaults) { EXPECT_TRUE(receiverDriverFaults(paths()).empty()); }
+
+TEST_F(FaultTreeTest, BlacklistIsMergedFromEveryConfFile) {
+  EXPECT_TRUE(blacklistedModules(paths().etc).empty());
+  modprobeFile("a.conf", "blacklist dvb_usb_rtl28xxu\n");
+  modprobeFile("b.conf", "blacklist rtl2832\nblacklist dvb_usb_rtl28xxu\n");
+  modprobeFile("c.conf.off", "blacklist rtl2830\n");
+  EXPECT_EQ(blacklistedModules(paths().etc), (std::set<std::string>{"dvb_usb_rtl28xxu", "rtl2832"}));
+}
+
+TEST_F(FaultTreeTest, FaultsComeInPortOrderWithTheirChains) {
+  device("2-4.1", "2838", 4, "dvb_usb_rtl28xxu");
+  device("1-4", "2838", 3, "dvb_usb_rtl28xxu");
+  device("1-1.3", "2838", 2, "dvb_usb_rtl28xxu");
+  EXPECT_EQ(receiverDriverFaults(paths()),
+            (std::vector<ReceiverDriverFault>{{"1-1.3", "dvb_usb_rtl28xxu", "wrong", "1.3"},
+                                              {"1-4", "dvb_usb_rtl28xxu", "wrong", "4"},
+                                              {"2-4.1", "dvb_usb_rtl28xxu", "wrong", "4.1"}}));
+}
+
+// From the tree to the pacer: blacklisting the driver changes the fault, which is then tried at once.
+TEST_F(FaultTreeTest, FaultsOfTheTreeArePaced) {
+  device("1-3", "2838", 2, "dvb_usb_rtl28xxu");
+  device("1-4", "2838", 3, "dvb_usb_rtl28xxu");
+  ManualClock clock;
+  DriverRepairPacer pacer;
+  auto observeTree = [&] {
+    std::map<std::string, std::string> current;
+    for (const ReceiverDriverFault& f : receiverDriverFaults(paths())) current[f.ID] = driverFaultSignature(f);
+    pacer.observe(current, clock.monoNow());
+    return current;
+  };
+
+  const auto first = observeTree();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(pacer.due("1-3", clock.monoNow()));
+  pacer.count("1-3", first.at("1-3"), clock.monoNow());
+  clock.advance(15s);
+  observeTree();
+  EXPECT_FALSE(pacer.due("1-3", clock.monoNow()));
+
+  modprobeFile("dvb.conf", "blacklist dvb_usb_rtl28xxu\n");
+  observeTree();
+  EXPECT_TRUE(pacer.due("1-3", clock.monoNow()));
+  EXPECT_TRUE(pacer.due("1-4", clock.monoNow())) << "never tried";
+}
 
 // One fault that stays, seen on every 15 s round: the attempts come at once, after 2, 10 and 30
 // minutes, then every 2 hours.
@@ -116,6 +181,43 @@
   EXPECT_EQ(attempts, (std::vector<Duration>{0s, 2min, 12min, 42min, 162min, 282min, 402min}));
 }
 
+TEST(DriverRepairPacer, EachReceiverHasItsOwnSchedule) {
+  ManualClock clock;
+  DriverRepairPacer pacer;
+  const std::string wrong = "wrong|dvb_usb_rtl28xxu";
+  const std::map<std::string, std::string> both = {{"1-3", wrong}, {"1-4", wrong}};
+  pacer.observe(both, clock.monoNow());
+  pacer.count("1-3", wrong, clock.monoNow());
+  EXPECT_FALSE(pacer.due("1-3", clock.monoNow()));
+  EXPECT_TRUE(pacer.due("1-4", clock.monoNow()));
+  clock.advance(1min);
+  pacer.count("1-4", wrong, clock.monoNow());
+  clock.advance(1min);
+  pacer.observe(both, clock.monoNow());
+  EXPECT_TRUE(pacer.due("1-3", clock.monoNow()));
+  EXPECT_FALSE(pacer.due("1-4", clock.monoNow()));
+
+  // Only the receiver that is fine now counts as fault-free.
+  pacer.observe({{"1-3", wrong}}, clock.monoNow());
+  EXPECT_EQ(pacer.records().at("1-3").okSince, MonoTime{});
+  EXPECT_EQ(pacer.records().at("1-4").okSince, clock.monoNow());
+}
+
+TEST(DriverRepairPacer, ShortAbsencesDoNotAddUp) {
+  ManualClock clock;
+  DriverRepairPacer pacer;
+  const std::string wrong = "wrong|dvb_usb_rtl28xxu";
+  for (int i = 0; i < 4; ++i) pacer.count("1-3", wrong, clock.monoNow());  // the next step is 2 hours
+  for (int i = 0; i < 2; ++i) {
+    pacer.observe({}, clock.monoNow());
+    clock.advance(40min);
+    pacer.observe({{"1-3", wrong}}, clock.monoNow());
+  }
+  EXPECT_FALSE(pacer.due("1-3", clock.monoNow())) << "away twice for 40 min, never for an hour";
+  clock.advance(40min);
+  EXPECT_TRUE(pacer.due("1-3", clock.monoNow()));
+}
+
 TEST(DriverRepairPacer, ANewFaultOrOneBackAfterAnHourStartsAgain) {
   ManualClock clock;
   const std::string wrong = "wrong|dvb_usb_rtl28xxu";
@@ -131,6 +233,11 @@
   ASSERT_TRUE(paced(changed));
   changed.observe({{"1-3", "restart|dvb_usb_rtl28xxu"}}, clock.monoNow());
   EXPECT_TRUE(changed.due("1-3", clock.monoNow())) << "a different fault is tried at once";
+  changed.count("1-3", "restart|dvb_usb_rtl28xxu", clock.monoNow());
+  clock.advance(2min - 1s);
+  EXPECT_FALSE(changed.due("1-3", clock.monoNow()));
+  clock.advance(1s);
+  EXPECT_TRUE(changed.due("1-3", clock.monoNow())) << "the second step again, not the third";
 
   DriverRepairPacer away61;
   ASSERT_TRUE(paced(away61));
@@ -153,6 +260,13 @@
   EXPECT_TRUE(away30.due("1-3", clock.monoNow()));
 
   // An attempt that does not count moves the schedule back a step.
+  away30.count("1-3", wrong, clock.monoNow());  // n = 3: the next step is 30 min
+  away30.uncount("1-3");                        // n = 2: 10 min again
+  EXPECT_EQ(away30.records().at("1-3").n, 2);
+  clock.advance(9min);
+  EXPECT_FALSE(away30.due("1-3", clock.monoNow()));
+  clock.advance(1min);
+  EXPECT_TRUE(away30.due("1-3", clock.monoNow()));
   away30.uncount("1-3");
   away30.uncount("1-3");
   away30.uncount("1-3");
